The result of a package signature check should say what actually happened.

- A verifier that ends by itself just before the 10 s limit can still be reported as a failure that took too long, and its verdict is lost.
- When several trusted keys carry the signature's key number, a refusal by a later key hides that an earlier key was never judged, so the package is called badly signed.
- If the adapter is already ending and the verifier cannot be started, the check reports a failure instead of a cancellation.

Please correct these results. A package that any matching key accepts must still pass.

The result of VERIFY_Package is more than a yes or no. link/requests.cpp prints VERIFY_ResultText of it when an upgrade is refused and also returns that text, so the difference between a bad signature, a failed verifier and a cancellation reaches whoever reads the refusal. I find three situations in which the present code picks a result that does not match what happened. All three come from how the code supervises the child and combines results, and the verifier itself is not at fault.

The first is at the time limit. Each round of the loop in verifyRun asks waitpid with WNOHANG whether the child has ended, then waits for up to VERIFY_POLL_MS, then compares COMM_MonotonicMs() with deadline. The child can end during that wait. If the deadline also passes during the same wait, the code goes straight to kill and a blocking waitpid without looking at the child's state again.

That blocking waitpid does store the child's real exit status in status, but nobody reads it. Suppose the last WNOHANG look is at 9.990 s, the verifier exits with 0 at 9.995 s and the poll returns at 10.005 s. Today the signal has no effect on a process that has already exited, status describes a normal exit with 0, and the function still logs that the verifier took more than 10 s and returns VERIFY_FAILED. With the new code the same sequence returns VERIFY_OK and logs nothing.

The window is normally one poll interval wide, but it grows when the adapter itself does not run. If the process is stopped for a while, the verifier can finish long before the limit, and the adapter finds the deadline passed when it resumes. A good package is then refused for a delay that the verifier did not cause.

One fix would be another WNOHANG call just before the kill. I prefer to read the status that the blocking waitpid already returns, because a second look still leaves a gap between itself and the kill, while the final status leaves none. If SIGKILL ended the child, the status says so. If the child ended by itself, the status carries its own exit code or its own signal.

Trusting that status needs care. It starts at 0, and a zero status reads as a normal exit with code 0, which means acceptance. If the final waitpid failed, for instance because the child had already been reaped elsewhere, decoding the untouched value would turn a failure into VERIFY_OK. So verifyStop reports whether waitpid really returned this pid, and the status is used only in that case. Otherwise the result stays VERIFY_FAILED with the time-limit message, as today.

I do not test WIFEXITED alone at the limit. A verifier that crashes with another signal in the same window did not exceed the limit either, so the message about 10 s would be wrong for it. The condition therefore excludes only a status that shows death by SIGKILL. Any other status goes through the same decoding as in the ordinary path, where a crash gives VERIFY_FAILED, exit code 127 gives VERIFY_FAILED, 0 gives VERIFY_OK and any other code gives VERIFY_BAD.

That decoding is now a nested conditional expression inside the loop. Since two places need it, I move it into verifyStatusResult, with the same mapping. Two copies of the rule about 127 could drift apart, and then the same exit code would mean different things depending on when it is noticed.

The second situation is several keys with the same key number. VERIFY_Package runs the verifier for each key whose number matches and assigns each outcome to result, so the last key wins. Take two such keys: the verifier hangs on the first and is killed, and it exits with 1 on the second. Today result goes from VERIFY_FAILED to VERIFY_BAD and the package is called badly signed, although the first key may well have made the signature. In the opposite order the same two outcomes give VERIFY_FAILED.

The answer should not depend on the order of the keys. A refusal by one key says something definite about the package only when every other matching key has been judged too. So verifyMerge lets an earlier VERIFY_FAILED outweigh a later VERIFY_BAD, and the example gives VERIFY_FAILED in both orders. The reverse preference would keep blaming the package for a verifier that did not work.

Acceptance must not suffer from this. If the first key fails and the second accepts, verifyMerge returns VERIFY_OK, and the existing test after the assignment leaves the loop as before. VERIFY_CANCELLED passes through in the same way. Stopping at the first failure would be simpler, but it would refuse packages that a later key accepts today, so the loop still goes on after a failure.

The third situation is a cancellation that is already pending when a run begins. The code calls posix_spawn first, and if that fails it returns VERIFY_FAILED without ever looking at cancelFd. The header describes VERIFY_CANCELLED as the result when that descriptor has turned readable, so the result is wrong there. A check with no waiting time before posix_spawn corrects it, and it also avoids starting a child only to kill it. The line about a verifier that cannot be run is then not logged either, which is right while the adapter is ending.

The same descriptor is now examined in two places, so verifyCancelled holds the poll and the sleep that replaces it when cancelFd is negative. With a wait of 0 and no descriptor it returns immediately, so calls that pass -1 gain no delay. While a child runs, a cancellation still takes precedence over whatever status the kill and waitpid deliver: the caller is ending, and a late verdict is of no use to it.

Tests should pin down the key order first, since that is easy to make deterministic: a stand-in verifier that kills itself for one key and exits with 1 for the other should give VERIFY_FAILED in both orders, and VERIFY_OK when the other key accepts. A readable cancelFd together with a verifier path that does not exist should give VERIFY_CANCELLED. For the limit, a test can stop the checking process until the limit has passed while the verifier exits with 0, and expect VERIFY_OK. A verifier that really hangs must still give VERIFY_FAILED.

@@ -5,7 +5,11 @@
 // spawned without a shell ("-V -q -m PKG -x SIG -p KEY") with the
 // adapter's standard streams and a bare environment. The child is
 // watched in short polls of the cancel descriptor, so the adapter's end
-// kills it at once, and a verifier that hangs is killed after 10 s.
+// kills it at once, and a verifier that hangs is killed after 10 s; one
+// that ended by itself just before the kill keeps its verdict. When
+// several keys carry the number and none accepts, a key that could not be
+// tried outweighs one that refused: the package is called bad only when
+// all of them were judged.
 // Nothing is kept between calls.
 #include "link/verify.h"
 
@@ -103,7 +107,43 @@
     return nullptr;
 }
 
-// Runs the verifier once for one key; its exit status decides.
+// Waits up to waitMs (0: only looks) for cancelFd to turn readable. True
+// when it did; without a descriptor (-1) it sleeps that long instead.
+bool verifyCancelled(int cancelFd, int waitMs)
+{
+    if (cancelFd < 0) {
+        if (waitMs > 0)
+            usleep((useconds_t)waitMs * 1000);
+        return false;
+    }
+    struct pollfd pfd = {cancelFd, POLLIN, 0};
+    return poll(&pfd, 1, waitMs) > 0;
+}
+
+// What the wait status of an ended verifier says. 127 is a child that
+// could not run the program; a signal is no verdict either.
+VerifyResult verifyStatusResult(int status)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return VERIFY_FAILED;
+    return WEXITSTATUS(status) == 0 ? VERIFY_OK : VERIFY_BAD;
+}
+
+// Kills the verifier and reaps it. True when *status holds its wait
+// status: death by SIGKILL, or its own end when that came first. False
+// when it could not be reaped; *status then says nothing.
+bool verifyStop(pid_t pid, int *status)
+{
+    kill(pid, SIGKILL);
+    pid_t w;
+    do {
+        w = waitpid(pid, status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid;
+}
+
+// Runs the verifier once for one key; its exit status decides, unless
+// cancelFd turns readable or the time runs out first.
 VerifyResult verifyRun(const char *pkgPath, const char *sigPath, const char *keyPath, int cancelFd)
 {
     const char *prog = EP_UsignPath();
@@ -116,6 +156,9 @@
     // accepts, its own reason on standard error (the details channel) when
     // it refuses.
     pid_t pid = -1;
+    // Nothing is started any more once the adapter is ending.
+    if (verifyCancelled(cancelFd, 0))
+        return VERIFY_CANCELLED;
     int rc = posix_spawn(&pid, prog, nullptr, nullptr, argv, envp);
     if (rc != 0) {
         LOG_Detail("[TCP]: cannot run %s: %s", prog, LOG_Reason(rc));
@@ -126,24 +169,33 @@
         int status = 0;
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? VERIFY_OK
-                   : WIFEXITED(status) && WEXITSTATUS(status) != 127 ? VERIFY_BAD
-                                                                        : VERIFY_FAILED;
+            return verifyStatusResult(status);
         if (w < 0 && errno != EINTR)
             return VERIFY_FAILED;
-        struct pollfd pfd = {cancelFd, POLLIN, 0};
-        bool cancelled = cancelFd >= 0 && poll(&pfd, 1, VERIFY_POLL_MS) > 0;
-        if (cancelFd < 0)
-            usleep(VERIFY_POLL_MS * 1000);
+        bool cancelled = verifyCancelled(cancelFd, VERIFY_POLL_MS);
         if (cancelled || COMM_MonotonicMs() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!cancelled)
-                LOG_Detail("[TCP]: %s took more than 10 s", prog);
-            return cancelled ? VERIFY_CANCELLED : VERIFY_FAILED;
+            bool reaped = verifyStop(pid, &status);
+            if (cancelled)
+                return VERIFY_CANCELLED;
+            // It may have ended by itself since the last look; then the
+            // kill came too late and its own status counts.
+            if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                return verifyStatusResult(status);
+            LOG_Detail("[TCP]: %s took more than 10 s", prog);
+            return VERIFY_FAILED;
         }
     }
+}
+
+// Joins the result of the keys tried so far (VERIFY_UNKNOWN_KEY: none yet)
+// with that of the next one. An acceptance or a cancellation stands at
+// once. Otherwise a failed run is kept: the key it was for may have made
+// the signature, so another key's refusal does not prove the package bad.
+VerifyResult verifyMerge(VerifyResult before, VerifyResult next)
+{
+    if (next == VERIFY_OK || next == VERIFY_CANCELLED)
+        return next;
+    return before == VERIFY_FAILED ? VERIFY_FAILED : next;
 }
 
 }  // namespace
@@ -166,7 +218,7 @@
         // A key file that went missing since the start trusts nothing.
         if (verifyReadFile(keyPath, key, sizeof key) != nullptr || memcmp(key + 2, sig + 2, VERIFY_KEYNUM_LEN) != 0)
             continue;
-        result = verifyRun(pkgPath, sigPath, keyPath, cancelFd);
+        result = verifyMerge(result, verifyRun(pkgPath, sigPath, keyPath, cancelFd));
         if (result == VERIFY_OK || result == VERIFY_CANCELLED)
             break;
     }
